The tests spell out the layout of a dictionary record three times: once in DictionaryBody, and twice in AContainerIsWrittenWithItsPersistentDictionaries, for the "info" and "dynamic_attributes" dictionaries. The "n" = 7 entry is also written out twice. A reader has to compare the byte sequences to see that they share one layout. State that shared layout and that entry once, with the expected bytes unchanged.

DictionaryBody builds a record from a null container word, value word 5, the name "info", the entry "n" = 7, an empty key and, on request, a second value of 9. The container write test needs the same sequence with value word 0, but DictionaryBody fixes that word at 5. So infoRecord spells out the whole sequence again after its class tag, and dynamic does so a third time with another name and no entries. The field order is therefore written three times, and nothing in the code says that the three are the same layout.

The parts that really vary are the value word, the name and the entries, so I make those the parameters of one helper, DictionaryRecord. It stops at the empty key that ends the entries. The entry "n" = 7 becomes a constant, because both the read body and the written record contain it. The simpler idea is to give DictionaryBody a value word parameter, but that covers only infoRecord: dynamic has a different name and no entry, so it would stay written out by hand. DictionaryBody keeps its signature and its meaning, so its callers need no change.

I leave the second value out of the helper. DictionaryBody adds it only when its argument is true, and in the write test it probably depends on the save format, so it reads better where each expectation is assembled. The class tag stays outside as well, since infoRecord starts with a full tag of schema 1 while dynamic starts with the word 0x8003, which refers back to the class already written.

Two examples show that the bytes stay the same. DictionaryBody(false) gives 2 + 4 + 12 + 6 + 1 + 4 + 4 = 33 bytes today. With the helper it is 2 + 4 + 12 + 11 + 4, again 33 bytes in the same order, and DictionaryBody(true) still appends the four bytes of 9 to make 37. For dynamic, the bytes after 0x8003 are the null word, a zero value word, the name "dynamic_attributes" and the empty key. Passing value word 0, that name and an empty Bytes yields the same sequence, because empty entries contribute nothing between the name and the empty key.

The helper must still be an independent statement of the format, so it is assembled from literal values and the existing byte helpers and never from what the archive code writes. The price is that a wrong field order in the helper now affects the read and write expectations together, but both are still compared against the real serialization and would fail. The value word parameter is a uint32_t, so LittleEndian still emits four bytes for it even when a caller passes a plain 0 or 5. The entry constant has to follow Utf16Text, and the helper has to follow kNull, which their place beside DictionaryBody ensures. No new test is needed, since the existing byte comparisons already pin the result.

@@ -56,14 +56,23 @@
 // a container's list.
 const Bytes kNull = LittleEndian(uint16_t{0});
 
-// A dictionary record without its class tag: no container, value word 5, its name, one int
-// entry "n" = 7 (typed-value code 4), the end, then the second value when given.
+// The dictionary entry "n" = 7: the key, the typed-value code 4 (an int) and the value, which are
+// 6 + 1 + 4 = 11 bytes.
+const Bytes kEntryN = Utf16Text(u"n") + Bytes{4} + LittleEndian(int32_t{7});
+
+// A dictionary record without its class tag and its second value: no container, the value word,
+// the name, the entries as given, then the empty key that ends them.
+Bytes DictionaryRecord(uint32_t valueWord, std::u16string_view name, const Bytes& entries)
+{
+    return kNull + LittleEndian(valueWord) + Utf16Text(name) + entries + Utf16Text(u"");
+}
+
+// The record of the dictionary "info" with value word 5 and the entry "n" = 7, without its class
+// tag, then the second value when given.
 Bytes DictionaryBody(bool secondValue)
 {
-    // Without the second value the body is 2 + 4 + 12 + 6 + 1 + 4 + 4 = 33 bytes; with it the body
-    // is 37.
-    Bytes body = kNull + LittleEndian(uint32_t{5}) + Utf16Text(u"info") + Utf16Text(u"n") + Bytes{4} +
-                 LittleEndian(int32_t{7}) + Utf16Text(u"");
+    // Without the second value the body is 2 + 4 + 12 + 11 + 4 = 33 bytes; with it the body is 37.
+    const Bytes body = DictionaryRecord(5, u"info", kEntryN);
     // The trailing 9 is read only when the version map gives CAttributeNamed schema 1.
     return secondValue ? body + LittleEndian(uint32_t{9}) : body;
 }
@@ -480,12 +489,10 @@
     // Classes and objects are numbered together: 1 and 2 the container, 3 the dictionary class.
     const Bytes containerHead = ClassTag("CAttributeContainer") + kNull;
     // On writing, the dictionary class carries schema 1, and info's value word is 0.
-    const Bytes infoRecord = ClassTag("CAttributeNamed", 1) + kNull + LittleEndian(uint32_t{0}) +
-                             Utf16Text(u"info") + Utf16Text(u"n") + Bytes{4} + LittleEndian(int32_t{7}) +
-                             Utf16Text(u"");
+    const Bytes infoRecord = ClassTag("CAttributeNamed", 1) + DictionaryRecord(0, u"info", kEntryN);
     // The second dictionary refers to the class already written instead of repeating its tag.
-    const Bytes dynamic = LittleEndian(uint16_t{0x8003}) + kNull + LittleEndian(uint32_t{0}) +
-                          Utf16Text(u"dynamic_attributes") + Utf16Text(u"");
+    const Bytes dynamic =
+        LittleEndian(uint16_t{0x8003}) + DictionaryRecord(0, u"dynamic_attributes", Bytes{});
     const auto written = [&] {
         return WrittenBy([&](CArchive& ar) { ar << static_cast<const CObject*>(&container); });
     };
